The stock lock tests cover items that another workstation holds and items deleted elsewhere, but not a lock that passes from one workstation to another while windows are open. Extend them so that an item refused earlier, or taken over by another workstation, can be looked up once its holder has given it up. Also cover an item with an unsaved edit that another workstation takes after all locks were cleared. Refresh Stock or Find must then report the refused save, keep the typed text on view, and never disturb the new holder's lock.

The present checks stop while the locks are still held. The test of invalid and held IDs ends with `K1=AA` and `K2=BB` in the database and two items in stock. The test that starts from no item on view ends with `K1=CC`, `K2=BB` and `K3=AA`. Both show that a refusal changes nothing, but neither asks whether the refused or taken item becomes available again. A window that went on refusing an item after its holder had left would pass both of them.

The larger gap is the case where the lock goes away underneath an open window. `itemDeletedElsewhereWhileOnView` covers an item that disappears, but not one that still exists and now belongs to somebody else. I know from the program that `RecordWindow` describes this case: a save refused because another workstation took the record shows `notSavedMessage`, titled "Record Lock", and the typed text stays. The next save of the same edit gives it up. That promise protects both the user's typing and the other workstation's lock, so it deserves a check in this window too.

For the release cases I extend the two existing tests, because their final states are exactly the starting points I need. In the first, B presses `cmdClose` and A repeats the lookup of `k2`. Today the last lock state checked is `K1=AA, K2=BB`. With the extra steps A shows `K2`, the only lock left is `K2=AA`, and the message count is still two, because the successful lookup adds no message. Typing the ID in lower case again also confirms that the field shows the stored key.

In the second test, `K1` belongs to CC, which has no station of its own and is only a value written into the `Lock` column. Setting that column to an empty string stands for CC giving the item up. A then looks up `K1`, and the locks go from `K1=CC, K2=BB, K3=AA` to `K1=AA, K2=BB`. This pins two things together: A releases the `K3` it is leaving, and BB's lock on `K2` is not touched on the way.

The takeover needs a test of its own. A opens on `K1` and types `Aisle 4` into `txtLocation`. All locks are then emptied, and B opens its window. I let B open a real window instead of writing `BB` into the column, because its scan for a free item should land on `K1`, and the test checks that it does. When A presses the button, there is one message naming `K1` and `BB`, `txtLocation` still reads `Aisle 4`, the stored `Location` is empty, and the only lock is `K1=BB`.

I use data rows for Refresh Stock and Find, in the same form as the deletion test, since both buttons have to save the edit before they take an item. I leave Close out of the rows. Its failure path asks whether to close anyway, which is a different question with a different answer to script, so it does not fit the same expectations. The scripted answer `K2` is only used by Find at the first press. In the Refresh Stock row it stays queued and serves the following lookup, which also asks for `K2`, so the outcome is the same.

The second step matters as much as the first. After the refusal, A looks up `K2`. The edit is given up without a second message, A moves to `K2`, and the locks read `K1=BB, K2=AA`. I check the stored `Location` again at that point, because an edit written late over B's item would be the worst outcome, and a lock comparison alone would not reveal it.

For the message I compare with `RecordWindow::notSavedMessage` instead of copying its wording, so the test pins which item and holder are reported and leaves the phrasing to the window class. The title is compared literally, as other checks on this lock do. None of this needs a new helper or include, since `find`, `type`, `click` and `openTransactions` already drive the windows as a user would.

@@ -13,6 +13,8 @@
     void twoWorkstationsAddTheSameItemAndDate();
     void itemDeletedElsewhereWhileOnView_data();
     void itemDeletedElsewhereWhileOnView();
+    void itemTakenElsewhereWhileOnView_data();
+    void itemTakenElsewhereWhileOnView();
 };
 
 void TransactionsLocksTest::invalidAndHeldIdsKeepTheItemAndItsLock() {
@@ -42,6 +44,12 @@
     QCOMPARE(listLines(wa.get(), "lstStockTransactions"), ledger);
     QCOMPARE(shared.locks(), (QStringList{u"K1=AA"_s, u"K2=BB"_s}));
     QCOMPARE(shared.stockCount(), 2); // a missing ID is never created here
+
+    click(wb.get(), "cmdClose"); // B gives K2 up: the same lookup takes it now
+    find(a, wa.get(), u"k2"_s);
+    QCOMPARE(a.prompter().messages().size(), 2);
+    QCOMPARE(text(wa.get(), "txtStockID"), u"K2"_s);
+    QCOMPARE(shared.locks(), QStringList{u"K2=AA"_s});
 }
 
 // After a vendor choice: a refused lookup leaves the window on no item, holding nothing, and
@@ -66,6 +74,11 @@
 
     find(a, w.get(), u"K3"_s);
     QCOMPARE(shared.locks(), (QStringList{u"K1=CC"_s, u"K2=BB"_s, u"K3=AA"_s}));
+
+    // CC gives K1 up: it can be taken, and only the item left here is released.
+    shared.db().exec(u"UPDATE \"Stock\" SET \"Lock\" = '' WHERE \"StockRef\" = 'K1'"_s);
+    find(a, w.get(), u"K1"_s);
+    QCOMPARE(shared.locks(), (QStringList{u"K1=AA"_s, u"K2=BB"_s}));
 }
 
 // Lines carry no lock: B still shows K1's ledger after a vendor choice while A has K1 on view.
@@ -134,5 +147,42 @@
     }
 }
 
+void TransactionsLocksTest::itemTakenElsewhereWhileOnView_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Refresh Stock") << "cmdRefreshStock";
+    QTest::newRow("Find") << "cmdAddFind";
+}
+
+// All locks are cleared and B takes K1 while A shows it with an edit typed: the save is refused
+// once, with the edit kept on view; the next lookup gives the edit up and leaves B's lock alone.
+void TransactionsLocksTest::itemTakenElsewhereWhileOnView() {
+    QFETCH(QString, button);
+    SharedLedger shared;
+    shared.addStock(u"K1"_s);
+    shared.addStock(u"K2"_s);
+    Station a(shared.path(), u"AA"_s);
+    Station b(shared.path(), u"BB"_s);
+    TransactionsWindowPtr wa = openTransactions(a);
+    type(wa.get(), "txtLocation", u"Aisle 4"_s);
+    shared.db().exec(u"UPDATE \"Stock\" SET \"Lock\" = ''"_s);
+    TransactionsWindowPtr wb = openTransactions(b);
+    QCOMPARE(text(wb.get(), "txtStockID"), u"K1"_s);
+
+    a.prompter().answerInput(u"K2"_s); // for Find
+    click(wa.get(), qPrintable(button));
+    QCOMPARE(a.prompter().messages(), QStringList{RecordWindow::notSavedMessage(u"K1"_s, u"BB"_s)});
+    QCOMPARE(a.prompter().shown().last().title, u"Record Lock"_s);
+    QCOMPARE(text(wa.get(), "txtStockID"), u"K1"_s);
+    QCOMPARE(text(wa.get(), "txtLocation"), u"Aisle 4"_s);
+    QCOMPARE(shared.stock(u"K1"_s, u"Location"_s), QString());
+    QCOMPARE(shared.locks(), QStringList{u"K1=BB"_s});
+
+    find(a, wa.get(), u"K2"_s);
+    QCOMPARE(a.prompter().messages().size(), 1);
+    QCOMPARE(text(wa.get(), "txtStockID"), u"K2"_s);
+    QCOMPARE(shared.stock(u"K1"_s, u"Location"_s), QString());
+    QCOMPARE(shared.locks(), (QStringList{u"K1=BB"_s, u"K2=AA"_s}));
+}
+
 QTEST_MAIN(TransactionsLocksTest)
 #include "tst_transactionslocks.moc"
